When creating the pack folders or replacing a file fails partway, the leftovers stay on disk. This matters most for folders. If flushing fails after they were made, the next attempt finds them in place, flushes nothing and reports success, so a power cut can still lose their path. A failed replacement also leaves its temporary file lying around.

A failed call should clear away the folders it made, or the temporary file it had opened, as far as the system allows, so that a retry starts afresh. A single-name relative path should have the current folder flushed. Error reporting otherwise stays as it is.

The trouble in create_directories_durably is what a failure leaves for the next call. It makes the whole chain with one fs::create_directories(dir, ec), and only afterwards flushes the parent of each entry in missing. If one of those flushes fails, the function returns an io error, but the folders are already on disk. The list of missing levels is the only record that they still need a flush, and that list dies with the call.

Take dir "a/b/c" with only "a" existing, and suppose that flushing "a/b" fails. Under the present lines the caller gets an error naming "a/b", while "a/b" and "a/b/c" remain. On a second call nothing is missing, so the flush loop has no entries and the call returns success. The caller now believes the path is durable although no flush has ever succeeded. Under the new lines the first call returns the same error, but "a/b/c" and then "a/b" are removed. The second call therefore makes both again and flushes "a/b" and "a" properly.

A creation that stops halfway has the same effect. If "a/b" is made and "a/b/c" is refused, the present function returns before its flush loop, so "a/b" stays without a flush and looks finished to the next call. A flush on that error path would also be possible, but it could fail in turn and bring back the same question. Undoing the work is simpler, because the next call then finds the levels missing and treats them as new.

Replacing a file has a milder version of the problem. Once the temporary file is open, an error return leaves it behind. For example, if path names an existing folder, rename_over fails, the caller gets an io error naming path, and a complete temporary sibling stays next to it. A later replacement can reuse that file, since the old content is truncated first, so this is not a correctness bug. Still, after a full disk it keeps space occupied for no benefit, and nothing guarantees that a later replacement comes.

Both cases need the same thing: remember which paths this call is responsible for, and remove them unless it reaches the end. I put that into one small class, RemoveUnlessKept, whose destructor removes its paths newest first and whose keep() clears the list. The alternative is a removal call in front of each error return, but the replacement has several of those and the next one added would be easy to forget. A destructor also covers an exception thrown by the caller's write function. The removal ignores its own errors, because the caller should receive the first error and not one from the clean-up.

For folders I must not remove anything that this call did not make. Simply removing every entry of missing would be wrong: another process may have made a level in the meantime, and a dangling link probably counts as missing as well. So I make the levels one at a time, topmost first, and record a level only when fs::create_directory answers true. A level that appeared meanwhile gives false without an error and is left alone, yet its parent is still flushed. Since fs::remove takes away only an empty folder, a level into which someone else has put a file also stays. That folder may then lack its flush, but deleting another process's file would be worse.

I keep the existing fs::create_directories(dir, ec) after the new loop. When the levels have been made it finds nothing to do, but when missing is empty it is still what refuses a dir that exists and is not a folder. An error from the new loop names dir, just as the present error does.

Undoing has one consequence that I have to handle. For a bare relative name such as "packs", level.parent_path() is empty, and flush_folder on an empty path probably fails. Today that means one error, then success on the second call because the folder exists. With the undo it would fail on every call. So folder_of answers "." when the parent path is empty, and the current folder is flushed, which is the one that gained the entry. The flush after the rename has the same gap, hidden by its ignored result, so it uses folder_of too. A folder whose flush always fails now gives an error on each attempt, which is the honest answer for a function that promises durability.

In replace_file_with the order of declarations matters. The object that removes tempPath is declared before file, so file is destroyed and closed first, and the removal does not meet an open handle, which Windows may refuse. It is set up only after open_regular_for_writing has succeeded, so a planted link or pipe that was refused is not deleted. After the rename, keep() is called, because the temporary name is gone.

Tests should pin down that a writer answering an error leaves the old content of path in place and no file at tempPath, and that a rename onto a folder also leaves no temporary file. For folders, a regular file given as dir must still be refused and must still exist afterwards. A bare relative name should succeed on the first call. A failing flush is harder to provoke portably, so that case probably needs a folder that can be written but not opened for reading.

@@ -2,7 +2,8 @@
  * Turns platform file errors into io errors that name the path. A temporary file is opened only if
  * it is a regular file with a single link. Directories are created with each parent that gained an
  * entry flushed. A file is replaced by writing a flushed temporary sibling and renaming it over
- * the original. replace_file is replace_file_with given a writer of one fixed string.
+ * the original. replace_file is replace_file_with given a writer of one fixed string. A call that
+ * fails removes the folders it made or the temporary file it opened, as far as the system lets it.
  */
 #include "assets/file_ops.hpp"
 
@@ -11,6 +12,40 @@
 namespace kestrova::assets {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths a call answers for until it succeeds. Unless keep() is called they are removed, newest
+// first, so that a later call does not take the leftovers of a failed one for finished work.
+class RemoveUnlessKept {
+  public:
+    RemoveUnlessKept() = default;
+    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+    ~RemoveUnlessKept() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            // The caller already reports the first error, so one from here is dropped. A folder
+            // that something was put into meanwhile is not empty and stays.
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+    void add(const fs::path& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<fs::path> paths_;
+};
+
+// The folder holding the last name of `path`: the current one for a bare relative name, whose
+// parent path is empty.
+fs::path folder_of(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+} // namespace
 
 AssetResult<Handle> open_regular_for_writing(const fs::path& path) {
     auto opened = files::open_for_writing(path);
@@ -39,6 +74,18 @@
             break;
         }
     }
+    // Made one level at a time, topmost (last collected) first, to know which ones are this call's
+    // own: a level that someone else made meanwhile is not removed on failure.
+    RemoveUnlessKept made;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (fs::create_directory(*level, ec)) {
+            made.add(*level);
+        }
+        if (ec) {
+            return kestrova::fail(io_error(ec, files::utf8_text(dir)));
+        }
+    }
+    // Nothing is left to make, but a dir that exists without being a folder is refused here.
     fs::create_directories(dir, ec);
     if (ec) {
         return kestrova::fail(io_error(ec, files::utf8_text(dir)));
@@ -46,10 +93,12 @@
     // For "a/b/c" with only "a" existing, "a/b/c" and "a/b" were made, so "a/b" and "a" are
     // flushed to record their new entries.
     for (const auto& level : missing) {
-        if (const files::Error err = files::flush_folder(level.parent_path()); err != 0) {
-            return kestrova::fail(io_error(err, files::utf8_text(level.parent_path())));
+        const fs::path above = folder_of(level);
+        if (const files::Error err = files::flush_folder(above); err != 0) {
+            return kestrova::fail(io_error(err, files::utf8_text(above)));
         }
     }
+    made.keep();
     return {};
 }
 
@@ -64,6 +113,9 @@
     if (!opened) {
         return kestrova::fail(std::move(opened.error()));
     }
+    // Declared before the handle, so on failure the file is closed before its name is removed.
+    RemoveUnlessKept temporary;
+    temporary.add(tempPath);
     Handle file = std::move(opened).value();
     const std::string tempText = files::utf8_text(tempPath);
     // The open may reuse a leftover temporary file, so its old content is cut away first.
@@ -84,8 +136,9 @@
     if (const files::Error err = files::rename_over(tempPath, path); err != 0) {
         return kestrova::fail(io_error(err, files::utf8_text(path)));
     }
+    temporary.keep();
     // The new content is in place; flushing the folder only makes the rename durable.
-    (void)files::flush_folder(path.parent_path());
+    (void)files::flush_folder(folder_of(path));
     return {};
 }
 
